The large-lesson benchmark loads each size once, so a single disturbed run sets the figures for that size and carries into the growth comparison at the end. There is no way to tell a real slowdown from a busy machine without rerunning by hand. Let `--runs N` load each size N times, each from the same settings. Report the median of the times, the largest of the event waits and the memory peak, and the spread of the load's times. A missing or non-positive count should be refused. Without the option, the report should stay as it is.

For each size, the loop in `main` starts one child process, reads its `figures:` line into a `Figures` and pushes that onto `all`. Everything printed for that size comes from this one sample, and so do the ratios in the growth table. First-page time is wall-clock time, so anything else running on the machine at that moment ends up in the result.

The weakness is greatest for the first size, because the growth table divides by `all.front()`. If the 50 MB load happens to be slow, each larger size appears to grow less than it really does. If it happens to be fast, the larger sizes look worse than linear. The header states linear growth as a target, so the benchmark should give a steadier basis for judging it.

The command line offers no way round this. Each argument goes through `std::atoi` and becomes a size, so `--runs 5 50 200` currently gives the four sizes 0, 5, 50 and 200. Repeating a size, as in `50 50 50`, does produce three samples, but they appear as three separate reports that somebody must combine by eye. The lesson is also written again each time.

I want an option that keeps one report per size and changes only how many samples stand behind it. The argument loop recognises `--runs`, takes the next argument as the count and moves on without adding a size. `--runs 5 50 200` then gives five runs of the two sizes 50 and 200. `--runs 3` on its own leaves `sizes` empty, so the default 50, 200 and 300 still apply.

A count below 1 leaves nothing to summarise, so it has to be refused. `std::atoi` returns 0 for text that does not start with a number, and I use 0 when `--runs` is the last argument. One comparison with 1 therefore covers a missing count, `--runs 0`, a negative count and a word. The program prints a message to stderr and returns 1, the same status as its other failures. A forgotten count followed by a size, such as `--runs 50`, is read as fifty runs, which is the usual behaviour of an option that takes a value.

Repeating the child inside one process would be simpler, but it would spoil the memory figures. The peak is compared with the resident size before the load, and a process that has already loaded a large lesson starts from a different heap. Every run therefore gets a new process, just as every size does now. To make that repeatable, I move the code that starts the child and reads its figures into a function, `measure`, which fills one `Figures`.

The settings file needs care. The comment in the loop says that a relayout keeps its spacing, and the view saves its settings when it is destroyed. A second run on the same file would therefore start with the wider spacing and larger font left by the first. The removal of `Users/bench.tcfg` has to happen before every run and not just once per size, so it belongs in `measure`. The lesson file is different: it is written once, serves all runs of its size, and is removed after the last of them.

Not every figure should be combined in the same way. For the times I take the median, because one disturbed run barely moves it, while a mean would carry the whole disturbance. If three loads reach the first page in 410, 395 and 620 ms, the median is 410, while the mean is 475. Today the report shows whichever of the three values that single run produced. With an even count there is no middle value, so for 400, 410, 430 and 900 ms the result is 420, the mean of the middle two.

The waits of the window's events are held to an upper limit: the header says that a relayout never keeps them waiting over 100 ms. A median could hide a breach. With waits of 40, 45 and 130 ms it would report 45 and appear to meet the target. For the load wait and the three relayout waits I therefore keep the largest value, which is 130 here. In the same spirit, the progress dialog counts as shown only if it was up in every run.

Memory is a pair of figures, because the report subtracts `base` from `peak`. Taking the largest peak from one run and the base from another would give a difference that no process ever had. I start the summary from a copy of the run with the largest `peak - base`, so both values come from the same process. The character and page counts come along with that copy, and they should be equal in every run because the lesson and the starting settings are the same.

The relayout figures are measured only for the 200 MB size, and `field` returns -1 for a key that is missing. The later output relies on this by testing for a value of at least 0. Since either all runs of a size measure relayouts or none does, an unmeasured figure is -1 in each of them. Both the median and the maximum then stay -1, and those lines remain absent for the other sizes.

With more than one run I also print the range of the first-page time and of the load's CPU time. A median alone does not say whether the runs agreed, and a wide range warns the reader not to trust a small difference. The same line says that the times are medians and that the waits and the peak are the largest. It appears only when `runs` is above 1. With one run the median and maximum of a single value are that value, so the default report keeps its present form and meaning.

If any run fails, the size has no honest summary. `measure` prints the same message as today with the child's output, and the loop then starts no further runs of that size because of the short-circuit in `ok && measure(...)`. The lesson file is removed and the program returns 1. Carrying on with the surviving runs would hide a crash that happens only sometimes, which a benchmark of large loads ought to bring to light.

This is a benchmark, so I check it mainly by using it. A small size with `--runs 3` should give one report with a range line whose limits enclose the median. A run without the option should give no range line, and `--runs` without a count should end with status 1 before any lesson is written. The 200 MB size with two runs is the most useful case, because it shows that the second run starts again from the default spacing and font. The arithmetic should be pinned down for odd counts, even counts and a single run.

@@ -15,6 +15,10 @@
 // waiting over 100 ms.
 // bench_largelesson [MB ...] measures those sizes only; a size followed by
 // g is written in GBK, by c in Chinese alone (300g, 300c, 300gc).
+// --runs N loads each size N times, every time in a new process and from the
+// same settings, and gives the median of the times and the largest of the
+// waits and of the memory peak, with the range of the load's times beside
+// them; without it each size is loaded once.
 #include "common/fonts.h"
 #include "common/programfolder.h"
 #include "lessons/lessoncategory.h"
@@ -34,11 +38,13 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -199,6 +205,7 @@
     return 0;
 }
 
+// What one run measured, or the summary of a size's runs.
 struct Figures
 {
     int mb = 0;
@@ -215,6 +222,84 @@
     return -1;
 }
 
+// One run of a size in a process of its own; false, with a message, when it
+// failed.
+bool measure(const QString& program, const QString& name, int mb, Figures& f)
+{
+    // Each run from the same settings: a relayout keeps its spacing.
+    QFile::remove(program + u"/Users/bench.tcfg"_s);
+    QProcess p;
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    QStringList args{u"--child"_s, program, name};
+    if (mb == 200) args << u"--relayout"_s;
+    p.start(QCoreApplication::applicationFilePath(), args);
+    p.waitForFinished(-1);
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    QString line;
+    for (const QString& l : out.split(u'\n'))
+        if (l.startsWith(u"figures:"_s)) line = l;
+    if (p.exitCode() != 0 || line.isEmpty()) {
+        std::fprintf(stderr, "the %d MB child failed:\n%s\n", mb, qPrintable(out));
+        return false;
+    }
+    f.mb = mb;
+    f.cpu = field(line, u"load_cpu_ms"_s);
+    f.chars = field(line, u"chars"_s);
+    f.pages = field(line, u"pages"_s);
+    f.firstPage = field(line, u"first_page_ms"_s);
+    f.wait = field(line, u"longest_wait_ms"_s);
+    f.dialog = field(line, u"dialog"_s) > 0;
+    f.base = field(line, u"base_kib"_s);
+    f.peak = field(line, u"peak_kib"_s);
+    f.relayoutReturned = field(line, u"relayout_returned_ms"_s);
+    f.relayoutDone = field(line, u"relayout_done_ms"_s);
+    f.relayoutWait = field(line, u"relayout_wait_ms"_s);
+    f.atOnceDone = field(line, u"atonce_done_ms"_s);
+    f.atOnceWait = field(line, u"atonce_wait_ms"_s);
+    f.fontDone = field(line, u"font_done_ms"_s);
+    f.fontWait = field(line, u"font_wait_ms"_s);
+    return true;
+}
+
+// The least and the most of one figure over a size's runs.
+std::pair<double, double> range(const std::vector<Figures>& runs, double Figures::*figure)
+{
+    const auto [least, most] = std::minmax_element(
+        runs.begin(), runs.end(),
+        [figure](const Figures& a, const Figures& b) { return a.*figure < b.*figure; });
+    return {(*least).*figure, (*most).*figure};
+}
+
+// The middle one; of an even count the mean of the middle two.
+double median(const std::vector<Figures>& runs, double Figures::*figure)
+{
+    std::vector<double> values;
+    for (const Figures& f : runs)
+        values.push_back(f.*figure);
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// A size's runs as one: the median of each time, the longest of each wait,
+// and the memory of the run that took the most above its start.
+Figures summary(const std::vector<Figures>& runs)
+{
+    Figures f = *std::max_element(
+        runs.begin(), runs.end(),
+        [](const Figures& a, const Figures& b) { return a.peak - a.base < b.peak - b.base; });
+    for (double Figures::*figure :
+         {&Figures::firstPage, &Figures::cpu, &Figures::relayoutReturned, &Figures::relayoutDone,
+          &Figures::atOnceDone, &Figures::fontDone})
+        f.*figure = median(runs, figure);
+    for (double Figures::*figure :
+         {&Figures::wait, &Figures::relayoutWait, &Figures::atOnceWait, &Figures::fontWait})
+        f.*figure = range(runs, figure).second;
+    for (const Figures& run : runs)
+        f.dialog = f.dialog && run.dialog;
+    return f;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -231,7 +316,16 @@
     // Chinese only.
     std::vector<int> sizes;
     std::vector<bool> gbks, chinese;
+    int runs = 1; // of each size
     for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "--runs") {
+            runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (runs < 1) {
+                std::fprintf(stderr, "--runs needs a count of 1 or more\n");
+                return 1;
+            }
+            continue;
+        }
         sizes.push_back(std::atoi(argv[i]));
         gbks.push_back(QByteArray(argv[i]).contains('g'));
         chinese.push_back(QByteArray(argv[i]).contains('c'));
@@ -250,40 +344,13 @@
             std::fprintf(stderr, "cannot write the %d MB lesson\n", mb);
             return 1;
         }
-        // Each size from the same settings: a relayout keeps its spacing.
-        QFile::remove(program.filePath(u"Users/bench.tcfg"_s));
-        QProcess p;
-        p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        QStringList args{u"--child"_s, program.path(), name};
-        if (mb == 200) args << u"--relayout"_s;
-        p.start(QCoreApplication::applicationFilePath(), args);
-        p.waitForFinished(-1);
-        const QString out = QString::fromUtf8(p.readAllStandardOutput());
+        std::vector<Figures> measured(static_cast<size_t>(runs));
+        bool ok = true;
+        for (Figures& run : measured)
+            ok = ok && measure(program.path(), name, mb, run);
         QFile::remove(program.filePath(u"Data/中文测试/"_s + name));
-        QString line;
-        for (const QString& l : out.split(u'\n'))
-            if (l.startsWith(u"figures:"_s)) line = l;
-        if (p.exitCode() != 0 || line.isEmpty()) {
-            std::fprintf(stderr, "the %d MB child failed:\n%s\n", mb, qPrintable(out));
-            return 1;
-        }
-        Figures f;
-        f.mb = mb;
-        f.cpu = field(line, u"load_cpu_ms"_s);
-        f.chars = field(line, u"chars"_s);
-        f.pages = field(line, u"pages"_s);
-        f.firstPage = field(line, u"first_page_ms"_s);
-        f.wait = field(line, u"longest_wait_ms"_s);
-        f.dialog = field(line, u"dialog"_s) > 0;
-        f.base = field(line, u"base_kib"_s);
-        f.peak = field(line, u"peak_kib"_s);
-        f.relayoutReturned = field(line, u"relayout_returned_ms"_s);
-        f.relayoutDone = field(line, u"relayout_done_ms"_s);
-        f.relayoutWait = field(line, u"relayout_wait_ms"_s);
-        f.atOnceDone = field(line, u"atonce_done_ms"_s);
-        f.atOnceWait = field(line, u"atonce_wait_ms"_s);
-        f.fontDone = field(line, u"font_done_ms"_s);
-        f.fontWait = field(line, u"font_wait_ms"_s);
+        if (!ok) return 1;
+        const Figures f = summary(measured);
         all.push_back(f);
         std::printf("%d MB%s: %.1f M characters, first page in %.0f ms (%.2f ms per MB), the "
                     "window's events waited %.1f ms at most, progress dialog %s\n",
@@ -293,6 +360,14 @@
                                  : "",
                     f.chars / 1e6, f.firstPage, f.firstPage / mb, f.wait,
                     f.dialog ? "shown" : "NOT shown");
+        if (runs > 1) {
+            const auto [pageLeast, pageMost] = range(measured, &Figures::firstPage);
+            const auto [cpuLeast, cpuMost] = range(measured, &Figures::cpu);
+            std::printf("  over %d runs: first page in %.0f to %.0f ms, CPU time of the load %.0f "
+                        "to %.0f ms (the times given are medians, the waits and the peak the "
+                        "largest)\n",
+                        runs, pageLeast, pageMost, cpuLeast, cpuMost);
+        }
         const double cells = f.chars * 8 / 1024 / 1024;
         const double above = (f.peak - f.base) / 1024;
         std::printf("  peak resident %.0f MiB, %.0f MiB above the %.0f MiB before the load; the "
